The tests for several game copies sharing one data directory never have two real game processes open on the folder at the same time. I want that case covered: a copy that ends by itself and a copy that is killed, both beside a first one that stays open, with the highest best on disk at the end and the file whole.

The kill test should also show that a stored row the game knows nothing about survives the kills, and that the folder still works for a game that ends normally afterwards. Losing a player's records here would go unnoticed today.

The opening comment promises "a second copy on the same data directory", but the tests do not have two game processes open on one folder. The kill test starts a game, kills it and only then looks at the file. The case that matters to a player who opens the game twice is two live processes with the same store, and that is the gap to close first.

The kill test has a narrower gap. After each round it asks SQLite for `PRAGMA integrity_check`, loads the store, and compares `highscore` with the best of the round before. That catches a damaged file and a lowered best. It does not catch a save that leaves the file valid and the best correct but drops another row, because no other row is ever looked at.

A concrete case shows it. Suppose a round leaves `highscore` at 12 and the file also holds a row with the value 3 under a key the game does not use. If a later save wrote the table anew from the game's own keys, the load would still give 12, `EXPECT_GE(now, best)` would hold, and the present test would pass. With the new check, that key reads as 0 where 3 is expected, and the round fails.

The store's contract makes this a fair expectation: saves write only the keys changed since the last save and never delete one. I use a key named `unknown_to_the_game` rather than `coins`, because the game might one day write `coins` itself, and the test would then depend on how well the bot plays.

I do not want to put that row in before the first round. The early kills may land while the game is creating the file, and a store made in advance would take that coverage away. So the row goes in only once a round has left a best above zero, which means the game has written the file itself. A `marked` flag remembers this, and the later rounds check the row. The save uses the same backend object that has just loaded the file, so `store` becomes a named variable instead of a temporary.

If the first best reached the disk only in the last round, no later round would check the row. A final game after the loop covers that. It plays 120 seconds with seed 5, must exit with status 0, and must leave a best no lower than before and the row at 3. It also answers a question the present test leaves open, namely whether a folder that has been through twelve kills still serves a game that ends normally. The check on `best` after the loop becomes an `ASSERT_GT`, since the final game proves little when no kill came after a save.

For the two live copies, the first game runs with seed 8, bot skill 0 and a trace on its terminal. The test reads that trace until a save that holds a best, then stops reading. The first copy plays on until its pipe is full and probably waits there, still a live process with its store in use. I prefer this to reading both traces in turn: the test stays simple, and the second copy's saves are unlikely to race with the first's for the file's lock, so a slow machine should not turn the test flaky.

The second copy is traced as well, and `wait()` returns every line it wrote, so its best is known from its own words and not only from the file. A third copy is then killed 20 milliseconds after a save, through `play_past_a_saved_best`, which already does exactly that. Once it is gone, the best on disk must be at least what the second copy traced.

That reading goes through `open()->load()` and not `stored_ints`. A kill can land in the middle of a transaction, and a read-only connection may be unable to roll the unfinished one back, in which case it would report no rows at all. The backend opens the file the way the game does, and the kill test already relies on it after every kill.

After that the first copy is read on until another of its runs ends, gets SIGTERM, and its remaining lines are followed. The final `highscore` must equal the larger of what the killed copy left and what the first copy traced. If the first copy's best is 8 and the killed copy left 20, the file must hold 20; if the first copy later traces 25, it must hold 25. Equality is right here because a lower value means a lost record and a higher one a best that nobody set.

I leave `last` out of that test on purpose. Lines still waiting in the first copy's pipe may belong to runs that ended before the second copy started, so the end of a run read afterwards does not prove that the first copy saved `last` most recently. A check on it would have to accept several values and would say little. I also do not claim that the second copy must beat the first, because it may load the first's best and never exceed it; the comparison holds either way.

The new test would add two more copies of the game's argument list, and there are four already, each spelling out `--headless`, `--scene`, `--bot` and the rest in a slightly different order. I move the common part into `play_args`, which takes the folder, the seed, the skill, the seconds and any further arguments. The four existing launches keep their values: `--quiet` with skill 0.5 in `start_game`, the trace with 100000 seconds where the output is read, and 10 seconds with skill 0 for the best of 8. Only the order of the options changes, and since the present lists already differ in order, the game probably does not care.

The integrity check moves into `expect_whole`, so that the kill test and the new test ask the same question. An `ASSERT` inside a helper only leaves the helper, so the kill loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened or queried still stops the test as it does now. A small `held` replaces the `count` and `at` pair, giving 8 for a store with `highscore` at 8 and 0 for one without that key.

An assertion that fails half-way must not leave games running. `game_process` kills its child in its destructor, so an early return from the new test cleans up after itself. Both traced games send their standard error to `/dev/null`, because nothing in that test reads it and no file then has to be removed.

@@ -1,5 +1,6 @@
-// The store under the real game: a second copy on the same data directory, kills at any moment
-// of play, and the file deleted or replaced while the game runs.
+// The store under the real game: more copies on the same data directory, one after the other and
+// open at once, kills at any moment of play, and the file deleted or replaced while the game
+// runs.
 
 #include "tests/engine/store/store_files.hpp"
 #include "tests/support/game_process.hpp"
@@ -17,13 +18,42 @@
 
 using GameCopies = StoreFile;
 
+/// A key the game never writes: its row must outlive whatever the game does to the store.
+constexpr const char* unknown_key = "unknown_to_the_game";
+
+/// The value of `key` in `values`, 0 when it is not there.
+int held(const kv_values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : 0;
+}
+
+/// Fails the test unless SQLite itself finds the store at `file` whole.
+void expect_whole(const std::string& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
+/// The arguments of a headless game on `data_dir` that the bot plays, with `more` after them.
+std::vector<std::string> play_args(const fs::path& data_dir, int seed, const std::string& skill, int seconds,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless",  "--scene", "walljump",   "--seed",
+                                     std::to_string(seed), "--seconds", std::to_string(seconds), "--bot",
+                                     "--bot-skill", skill,     "--data-dir", data_dir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 /// Starts the game headless on `data_dir`, playing by itself with the bot; its output is dropped.
 pid_t start_game(const fs::path& data_dir, int seed, int seconds) {
     const std::string binary = game_binary();
-    const std::vector<std::string> args = {binary,       "--headless",         "--scene",   "walljump",
-                                           "--seed",     std::to_string(seed), "--seconds", std::to_string(seconds),
-                                           "--bot",      "--bot-skill",        "0.5",       "--quiet",
-                                           "--data-dir", data_dir.string()};
+    std::vector<std::string> args = play_args(data_dir, seed, "0.5", seconds, {"--quiet"});
+    args.insert(args.begin(), binary);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -73,10 +103,7 @@
 // output is read all the while, so it never waits on a full pipe.
 void play_past_a_saved_best(const fs::path& data_dir, int seed, bool holds_a_best, std::chrono::milliseconds after) {
     const std::string err = data_dir.string() + "-stderr.txt";
-    game_process game(game_binary(),
-                      {"--headless", "--scene", "walljump", "--seed", std::to_string(seed), "--seconds", "100000",
-                       "--bot", "--bot-skill", "0.5", "--data-dir", data_dir.string(), "--trace", "-"},
-                      err);
+    game_process game(game_binary(), play_args(data_dir, seed, "0.5", 100000, {"--trace", "-"}), err);
     ASSERT_TRUE(game.started());
     bool ended_with_a_best = false;
     std::optional<std::string> line;
@@ -99,6 +126,7 @@
 
 TEST_F(GameCopies, KilledAtAnyMomentTheStoreStaysWholeAndTheBestNeverFalls) {
     int best = 0;
+    bool marked = false; // the store holds unknown_key, put there once the game had saved a best
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Kill at a different moment of play each round: in the first rounds from the start (in
@@ -118,32 +146,89 @@
         if (!fs::exists(path())) {
             continue;
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(path()));
 
         lines_.clear();
-        const kv_loaded loaded = open()->load();
+        const auto store = open();
+        const kv_loaded loaded = store->load();
         EXPECT_EQ(loaded.access, kv_access::writable);
         EXPECT_TRUE(lines_.empty()) << lines_.front();
-        const int now = loaded.values.count("highscore") ? loaded.values.at("highscore") : 0;
+        const int now = held(loaded.values, "highscore");
         EXPECT_GE(now, best);
         best = now;
-    }
-    EXPECT_GT(best, 0) << "no kill came after a save";
+        // Not before the game has made the store itself: the first kills may come while it does.
+        if (marked) {
+            EXPECT_EQ(held(loaded.values, unknown_key), 3);
+        } else if (now > 0) {
+            store->save({{unknown_key, 3}}, {});
+            marked = true;
+        }
+    }
+    ASSERT_GT(best, 0) << "no kill came after a save";
+
+    // What the kills left still serves a game that ends by itself.
+    const int status = wait_for(start_game(dir_, 5, 120));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const kv_values after = stored_ints(path());
+    EXPECT_GE(held(after, "highscore"), best);
+    EXPECT_EQ(held(after, unknown_key), 3);
+}
+
+TEST_F(GameCopies, CopiesOpenAtOnceKeepTheHighestBest) {
+    make_store({{unknown_key, 3}});
+    auto follow = [](int& best, const std::string& line) {
+        best = std::max(best, traced_store(line, "highscore").value_or(0));
+    };
+
+    // The first copy plays until a save that holds a best. Its trace is not read for a while
+    // then: it plays on until its pipe is full and waits there, still open on the folder.
+    game_process first(game_binary(), play_args(dir_, 8, "0", 100000, {"--trace", "-"}), "/dev/null");
+    ASSERT_TRUE(first.started());
+    int first_best = 0;
+    std::optional<std::string> line;
+    while ((line = first.next_line(30.0))) {
+        follow(first_best, *line);
+        if (first_best > 0 && line->find("\"event\":\"save\"") != std::string::npos) {
+            break;
+        }
+    }
+    ASSERT_GT(first_best, 0) << "the first copy set no best";
+
+    // Beside it a second copy plays to its end, and a third is killed just after a save.
+    game_process second(game_binary(), play_args(dir_, 5, "0.5", 120, {"--trace", "-"}), "/dev/null");
+    ASSERT_TRUE(second.started());
+    const auto ended = second.wait();
+    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "status " << ended.status;
+    int second_best = 0;
+    for (const auto& said : ended.lines) {
+        follow(second_best, said);
+    }
+    ASSERT_NO_FATAL_FAILURE(play_past_a_saved_best(dir_, 6, true, std::chrono::milliseconds(20)));
+    // Read as the game reads it: the kill may have left a save half done.
+    const int left = held(open()->load().values, "highscore");
+    EXPECT_GE(left, second_best);
+
+    // The first copy goes on to another run's end, and saves last.
+    bool ended_again = false;
+    while (!ended_again && (line = first.next_line(30.0))) {
+        follow(first_best, *line);
+        ended_again = traced_store(*line, "last").has_value();
+    }
+    ASSERT_TRUE(ended_again) << "the first copy ended no further run";
+    first.send(SIGTERM);
+    for (const auto& rest : first.wait().lines) {
+        follow(first_best, rest);
+    }
+
+    const kv_values after = stored_ints(path());
+    EXPECT_EQ(held(after, "highscore"), std::max(first_best, left));
+    EXPECT_EQ(held(after, unknown_key), 3);
+    expect_whole(path());
 }
 
 /// Plays the seed whose first run ends at 5 s with a best of 8, ten seconds, on this folder.
 int play_to_a_best_of_8(const fs::path& data_dir, const std::string& err) {
-    game_process game(game_binary(),
-                      {"--headless", "--scene", "walljump", "--seed", "8", "--bot", "--bot-skill", "0", "--seconds",
-                       "10", "--data-dir", data_dir.string()},
-                      err, false);
+    game_process game(game_binary(), play_args(data_dir, 8, "0", 10), err, false);
     return game.wait().status;
 }
 
@@ -212,10 +297,7 @@
         fs::create_directories(dir_);
         const std::string err = (dir_.parent_path() / (dir_.filename().string() + "-stderr.txt")).string();
         // Its first run ends at 5 s of play with a best of 8; a later one beats it.
-        game_process game(game_binary(),
-                          {"--headless", "--scene", "walljump", "--seed", "8", "--bot", "--bot-skill", "0", "--seconds",
-                           "100000", "--data-dir", dir_.string(), "--trace", "-"},
-                          err);
+        game_process game(game_binary(), play_args(dir_, 8, "0", 100000, {"--trace", "-"}), err);
         ASSERT_TRUE(game.started());
         int best = 0;
         int last = 0;
